The tests of road lines count positions but never check where they are. The surface test claims that five ray queries show every point was clamped once, yet it would also accept one panorama queried twice and another missed, and it looks at one altitude out of five. Several of these tests also dereference the first road unchecked, so a missing road crashes the run instead of failing the test. The line tests should check that a line passes through the expected panoramas in order, that all clamped altitudes are right, and that a missing line is an ordinary failure. Rebuilding, cutting at the front and a centre without a surface need cases too.

The weakest point is the surface test. It expects `surface->starts.size()` to be 5, and its comment says that this shows every point was clamped once. That does not follow. Five rays for five coordinates also fit a creator that queries one panorama twice and misses another. The count is necessary, but it does not prove what the comment claims.

The altitude check in the same test has a similar hole. It reads `line->GetCoordinate(4).z` and nothing else. If the creator clamped the last coordinate correctly and left the other four at their old altitude, the test would still pass as long as five rays were sent.

The test that destroys a road also relies on a count. The surface ends 5 m west of the centre, so A at -20 m and B at -10 m should survive. The present check is satisfied by any two coordinates. Suppose the cutting logic went wrong for this street and kept C and D: the count would still be 2 and the test would accept it. With a comparison by panorama, C's longitude is compared with A's and the check fails at position 0.

There is a second problem in how these tests fail. `LineOf(*creator.roads[0])` dereferences the first slot directly, but the creator documents that a slot can be null, and `LineOf` returns null for a road without geometry. In the surface test nothing checks the slot beforehand. In the destroying test a non-fatal `EXPECT_EQ` comes first, so execution continues into the dereference even after the chains have been found wrong. A regression that drops the road therefore probably ends the process, and the results of later tests are lost with it.

I want one comparison that answers the real question: does the line in this slot have exactly one position for each of these panoramas, front to back, at their own longitude and latitude? `LineRunsOver` does that. It takes the slot and the ids and returns a `::testing::AssertionResult`. A null slot, a slot beyond the end and a road without a line all come back as a failure with a message, because `LineIn` turns each of them into a null line that is checked before use.

I considered a void helper with `ASSERT_*` inside. A fatal failure in such a helper only leaves the helper, so the calling test would carry on, and the reported line would be in the helper and not in the test. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported where the test makes the claim. Adding `ASSERT_NE` before each dereference would cure the crash, but it would leave the question of which positions are in the line unanswered.

The longitudes and latitudes can be compared exactly. The line is built from the records' stored positions, and clamping is documented to change altitudes and to cut positions out, while longitudes and latitudes stay. Altitudes are a different matter, because they pass through a conversion to Cartesian space and back. I keep them out of `LineRunsOver` and return them from `AltitudesIn`, so each test states its own tolerance.

For the surface test I keep the count of 5 and also look at where the rays start. `LongitudesOf` converts each start back to the stored scale and sorts the result, since the order in which the creator visits the coordinates is its own business, and a loop that removes elements may well run backwards. The sorted values must lie within 1 m of -20, -10, 0, 10 and 20 m. The panoramas are 10 m apart, so 1 m tolerates rounding in the conversion and still tells neighbours apart.

Take rays at -20, -10, 0, 10 and 10 m as an example, with E missed and D queried twice. The present count is 5 and passes. In the new comparison the fifth longitude is that of 10 m where 20 m is expected, so the check fails and prints the expected distance. The altitude check now covers all five values, still against 3e-7 + 5e-8 and still within 1e-15. That tolerance is a little over four units in the last place near 1.0, which is enough for the conversion at each of these points.

Rebuilding deserves its own case. `PanoRoad` warns that a line that has been clamped must not be clamped again, because the ray starts from the position's own altitude. Two calls with the same surface should therefore send the same five rays twice and give identical altitudes. I compare the first five starts with the second five exactly, since both calls run the same arithmetic on unchanged records. If an old line were reused, the second set of rays would start at a different altitude.

The present surfaces cut coordinates from the back of the long street. A street numbered from 0 and walked from its western end gives the chain "4 3 2 1 0", so a surface ending at 15 m cuts 4, 3 and 2 from the front and must leave 1 and 0 in that order. This matters because removing a coordinate moves those behind it up, and index mistakes can behave differently at the two ends. The 40 m to the far end should be within the default reach, and the test asserts the chain before it looks at the line.

The opposite case is a surface that must not be used. Only the overlay of the centre counts, so a surface on D must receive no rays when the walk starts from C, first while C has no overlay and then while C has an overlay without a surface. I check only that no ray was sent and that the line still passes through all five panoramas. I make no claim about the altitudes there, because how an unclamped line expresses its height is a separate matter.

The same comparison suits other tests that involve lines. A street with a side street and no surface pins down plain line geometry, with slot 1 running from C to F. The test with labels off can check the whole line where it now checks only that `geometry` is set. The depth map test gets the position comparison and keeps its altitude tolerance of `Radii(4e-5)`. Before the KML is written, both lines are asserted, so the loop that dereferences each road and its geometry starts from roads known to have lines.

None of the present checks becomes weaker. Where a coordinate count or a test of `geometry` gives way to `LineRunsOver`, that function still requires the line to exist and to have as many coordinates as there are ids. All of this concerns the tests alone, and the creator's behaviour is untouched.

@@ -88,6 +88,56 @@
   }
   // The option holds a squared distance, so the radius is squared before it is set.
   static double ThresholdFor(double metres) { return Radii(metres) * Radii(metres); }
+  // The line of the road in `slot`; null where there is no such slot, no road in it or no line.
+  const loculus::LineString* LineIn(std::size_t slot) const {
+    if (slot >= creator.roads.size() || creator.roads[slot] == nullptr) {
+      return nullptr;
+    }
+    return LineOf(*creator.roads[slot]);
+  }
+  // Succeeds if the line in `slot` has one position for each of `ids`, front to back, at the
+  // longitude and latitude of that panorama. Altitudes are not compared.
+  ::testing::AssertionResult LineRunsOver(std::size_t slot, const Ids& ids) const {
+    const loculus::LineString* line = LineIn(slot);
+    if (line == nullptr) {
+      return ::testing::AssertionFailure() << "no line in slot " << slot;
+    }
+    if (line->GetCoordinateCount() != static_cast<int>(ids.size())) {
+      return ::testing::AssertionFailure() << line->GetCoordinateCount() << " positions for "
+                                           << ids.size() << " panoramas in slot " << slot;
+    }
+    int index = 0;
+    for (const QString& id : ids) {
+      const Vec3<double> found = line->GetCoordinate(index);
+      const Vec3<double>& own = Record(id).position;
+      if (found.x != own.x || found.y != own.y) {
+        return ::testing::AssertionFailure() << "position " << index << " in slot " << slot
+                                             << " is not that of " << id.toStdString();
+      }
+      ++index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The altitudes of the line in `slot`, front to back; empty without a line.
+  std::vector<double> AltitudesIn(std::size_t slot) const {
+    std::vector<double> altitudes;
+    if (const loculus::LineString* line = LineIn(slot)) {
+      for (int i = 0; i < line->GetCoordinateCount(); ++i) {
+        altitudes.push_back(line->GetCoordinate(i).z);
+      }
+    }
+    return altitudes;
+  }
+  // The stored longitudes at which the rays sent to `surface` start, from west to east: the order
+  // of the queries is left to the creator.
+  static std::vector<double> LongitudesOf(const StepSurface& surface) {
+    std::vector<double> longitudes;
+    for (const Vec3<double>& start : surface.starts) {
+      longitudes.push_back(StoredFromCartesian(start).x);
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    return longitudes;
+  }
 
   PanoRoadCreator creator;
 };
@@ -305,6 +355,16 @@
 
 // --- What is made of them ------------------------------------------------------------------------
 
+TEST_F(PanoRoadCreatorTest, DrawsEachLineThroughThePanoramasOfItsChain) {
+  AddStreetOfFive();
+  Add("C", At(0, 0), {"B", "D", "F"});
+  Add("F", At(0, 10), {"C"});
+  Create("C");
+  ASSERT_EQ(Roads(), (Chains{"A B C D E", "C F"}));
+  EXPECT_TRUE(LineRunsOver(0, {"A", "B", "C", "D", "E"}));
+  EXPECT_TRUE(LineRunsOver(1, {"C", "F"}));
+}
+
 TEST_F(PanoRoadCreatorTest, MakesNoGeometryWithLinesOff) {
   options.render_roads.Set(false);
   AddStreetOfFive();
@@ -323,7 +383,7 @@
   Create("C");
   // Labels are dropped while the line is still made.
   EXPECT_TRUE(creator.labels.empty());
-  EXPECT_TRUE(creator.roads[0]->geometry);
+  EXPECT_TRUE(LineRunsOver(0, {"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(PanoRoadCreatorTest, MakesNoMarkersByDefault) {
@@ -386,12 +446,64 @@
   const RefPtr<StepSurface> surface(new StepSurface(3e-7, At(100, 0).x));
   GiveOverlay(graph.GetPanoramaData("C"), surface.get());
   Create("C");
-  // The surface's starts list grows with each query; five for five coordinates shows every point
-  // was clamped once, even with markers on.
-  EXPECT_EQ(surface->starts.size(), 5u);
-  const loculus::LineString* line = LineOf(*creator.roads[0]);
-  ASSERT_EQ(line->GetCoordinateCount(), 5);
-  EXPECT_NEAR(line->GetCoordinate(4).z, 3e-7 + 5e-8, 1e-15);
+  // The surface's starts list grows with each query. Five rays, one at the longitude of each
+  // panorama, show that every point was clamped once, even with markers on; their number alone
+  // would also fit one point queried twice and another missed.
+  const std::vector<double> rays = LongitudesOf(*surface);
+  ASSERT_EQ(rays.size(), 5u);
+  std::size_t ray = 0;
+  for (const double east : {-20.0, -10.0, 0.0, 10.0, 20.0}) {
+    // Within 1 m, where neighbours are 10 m apart.
+    EXPECT_NEAR(rays[ray], At(east, 0).x, At(1, 0).x) << east;
+    ++ray;
+  }
+  ASSERT_TRUE(LineRunsOver(0, {"A", "B", "C", "D", "E"}));
+  for (const double altitude : AltitudesIn(0)) {
+    EXPECT_NEAR(altitude, 3e-7 + 5e-8, 1e-15);
+  }
+}
+
+TEST_F(PanoRoadCreatorTest, ClampsAFreshLineAtEachCall) {
+  AddStreetOfFive();
+  const RefPtr<StepSurface> surface(new StepSurface(3e-7, At(100, 0).x));
+  GiveOverlay(graph.GetPanoramaData("C"), surface.get());
+  Create("C");
+  const std::vector<double> altitudes = AltitudesIn(0);
+  ASSERT_EQ(altitudes.size(), 5u);
+  Create("C");
+  EXPECT_EQ(AltitudesIn(0), altitudes);
+  // The second call sends the rays of the first again. Rays from a line that had been clamped
+  // before would start at other altitudes.
+  const std::vector<Vec3<double>>& starts = surface->starts;
+  ASSERT_EQ(starts.size(), 10u);
+  EXPECT_TRUE(std::equal(starts.begin(), starts.begin() + 5, starts.begin() + 5));
+}
+
+TEST_F(PanoRoadCreatorTest, AsksNoSurfaceButThatOfTheCentre) {
+  AddStreetOfFive();
+  const RefPtr<StepSurface> surface(new StepSurface(3e-7, At(100, 0).x));
+  GiveOverlay(graph.GetPanoramaData("D"), surface.get());
+  Create("C");
+  EXPECT_TRUE(surface->starts.empty());
+  EXPECT_TRUE(LineRunsOver(0, {"A", "B", "C", "D", "E"}));
+  // The same holds once the centre has an overlay, but one without a surface.
+  GiveOverlay(graph.GetPanoramaData("C"));
+  Create("C");
+  EXPECT_TRUE(surface->starts.empty());
+  EXPECT_TRUE(LineRunsOver(0, {"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(PanoRoadCreatorTest, CutsPositionsOffTheFrontOfALine) {
+  AddStreet(5, 10);
+  // The chain runs from east to west, so the three positions past the surface's end come first.
+  const RefPtr<StepSurface> surface(new StepSurface(3e-7, At(15, 0).x));
+  GiveOverlay(graph.GetPanoramaData("0"), surface.get());
+  Create("0");
+  ASSERT_EQ(Roads(), Chains{"4 3 2 1 0"});
+  ASSERT_TRUE(LineRunsOver(0, {"1", "0"}));
+  for (const double altitude : AltitudesIn(0)) {
+    EXPECT_NEAR(altitude, 3e-7 + 5e-8, 1e-15);
+  }
 }
 
 TEST_F(PanoRoadCreatorTest, DestroysARoadThatTheSurfaceLeavesNothingOf) {
@@ -404,7 +516,8 @@
   // The surface keeps two coordinates of the long street and nothing of C F, whose slot turns
   // null; a surface set 500 m away leaves no road at all.
   EXPECT_EQ(Roads(), (Chains{"A B C D E", "-"}));
-  EXPECT_EQ(LineOf(*creator.roads[0])->GetCoordinateCount(), 2);
+  // The two are A and B, which lie west of the surface's end.
+  EXPECT_TRUE(LineRunsOver(0, {"A", "B"}));
   const RefPtr<StepSurface> nowhere(new StepSurface(0.0, At(-500, 0).x));
   GiveOverlay(graph.GetPanoramaData("C"), nowhere.get());
   Create("C");
@@ -529,11 +642,10 @@
   centre->overlay->SetSurface(new loculus::DepthSurface(
       *centre->depthmap, centre->overlay->point()->position(), centre->pano_yaw_deg));
   Create("C");
-  const loculus::LineString* line = LineOf(*creator.roads[0]);
-  ASSERT_EQ(line->GetCoordinateCount(), 5);
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_TRUE(LineRunsOver(0, {"A", "B", "C", "D", "E"}));
+  for (const double altitude : AltitudesIn(0)) {
     // The ground is level where the eye stands: 20 m on, the planet has sunk by 0.03 mm.
-    EXPECT_NEAR(line->GetCoordinate(i).z, 5e-8, Radii(4e-5)) << i;
+    EXPECT_NEAR(altitude, 5e-8, Radii(4e-5));
   }
 }
 
@@ -553,6 +665,9 @@
     document->AddFeature(pano->overlay.get());
   }
   Create("C");
+  // Both roads must have their lines before the loop below takes them.
+  ASSERT_TRUE(LineRunsOver(0, {"A", "B", "C", "D", "E"}));
+  ASSERT_TRUE(LineRunsOver(1, {"C", "F"}));
   const auto add_folder = [&document](const char* name) {
     const RefPtr<loculus::Folder> folder(new loculus::Folder(loculus::KmlId(), QStringNull()));
     folder->SetName(name);
